The math library promises that an output parameter may be the same variable as an input and that the function returns its output, but the tests barely hold it to that. The matrix product is checked with the output on its left operand, yet not on its right one. Writing over the input also needs checking for the matrix inverse, Vec3 normalisation, the coordinate and normal transforms, project and unproject, plane normalisation and transformation, and quaternion multiplication, slerp and normalisation. A broken promise here gives plausible but wrong numbers, so the tests should catch it.

The math header states one rule for its functions: out-parameters come first and are returned, so that calls chain and may alias their inputs. A caller who relies on that rule writes something like PlaneNormalize(&p, p) and expects the right answer. If a function stores one component and then reads it back as if it were still input, nothing crashes. The result is simply a slightly wrong vector or rotation, which is hard to trace back to the math call. That makes the rule worth pinning down in the tests.

The product test already shows the right idea. It copies t into aliased, passes aliased as both output and first operand of MatrixMultiply, and compares the outcome with t * r. The second operand is not covered there. The inverse test writes to a separate inv for each of its matrices, so the loop says nothing about inverting a matrix into itself.

My approach is to extend that pattern to the functions whose output has the same type as an input. Each check calls the function with one variable in both roles, and then compares the result either with the same call writing to a separate variable or with hand-worked numbers. Both kinds of comparison fit the file, whose opening comment describes checks against known numbers or against a second function that must agree. I also check that the returned pointer is the address of the output, because the header promises this in the same sentence and chaining depends on it.

The choice of input decides whether such a check is worth anything. It is tempting to reuse t and r for the second operand and compute t * r into a copy of r. The upper-left part of t is the identity, so rows 0 to 2 of that product are just the rows of r written over themselves, and row 3 is row 0 plus row 3 of r. A careless implementation that wrote straight into its output would still get that right, and the test would prove nothing.

So I put r on the left and Compound() on the right. The rotation r is a quarter turn about Y, so row 0 of the product is minus row 2 of the compound matrix, and row 2 of the product is row 0 of the compound matrix. With a correct implementation, second ends up equal to r * m. With one that writes as it goes, row 0 is already replaced when row 2 is computed, so row 2 comes out as a copy of the old row 2 with its sign flipped. The comparison with r * m then fails.

For the vector functions I use the point (3, -4, 12). Its length is 13, so normalising it in place must give 3/13, -4/13 and 12/13, and no reference call is needed. For Vec3TransformCoord I pass ViewProjection(), because there w depends on the position and the division by w is part of the result. For Vec3TransformNormal I pass Compound(), whose rotation mixes the axes, so an overwritten x would carry into y and z.

Vec3Project and Vec3Unproject do more steps between reading and writing, so they get a test of their own. I pass the combined view-projection matrix as the projection and leave view and world as the identity, which keeps the setup short. The inverse test already requires MatrixInverse to succeed on ViewProjection(), so unprojecting through it should not hit the singular case. The in-place unproject starts from the same screen point as the separate one, so the two runs do the same arithmetic. I therefore compare them with each other rather than with the original point, which leaves depth precision out of the question.

The inverse check fits best inside the existing loop, where m, inv and det are at hand for each matrix. A copy of m is inverted into itself, and both the matrix and the reported determinant must match the separate call. The determinant tolerance is scaled by its own size, in the same way as the existing determinant comparison, because an absolute tolerance could be meaningless for a value far from 1. I use an assertion for the returned pointer there, since comparing the matrices makes no sense if the inversion failed.

The plane test gives a concrete pair of values. Normalising (0, 3, 4, 10) divides all four terms by the normal length 5 and must give (0, 0.6, 0.8, 2). At present an implementation that measured the normal again after storing b could go unnoticed in this in-place case. It would see a normal of (0, 0.6, 4), whose length is about 4.04, and would store c as roughly 0.99. The new check expects 0.8 within 1e-4 and would reject that.

PlaneTransform takes a matrix that the header describes as the inverse transpose of the point transform. I build it in a single variable by inverting Compound() into invT and then transposing invT in place, so the preparation uses the same promise. The translation in Compound() moves into the last column of the inverse transpose, so the new d depends on a, b and c. An overwritten normal would therefore disturb d as well as the other components, and comparing all four terms with the separate result shows it.

Quaternion multiplication is checked with the output on each operand in turn. ExpectSameRotation treats q and -q as equal, which is right for rotations but too forgiving here. The in-place call must give the same numbers as the separate one, so I compare component by component. That needs ExpectNear for Quaternion, and the plane test needs the same for Plane. Both are small overloads next to the existing ones, and existing calls still resolve as before because their first argument is already a Vec3 or a Matrix.

For interpolation, the header says that QuaternionSlerpOnArc with an arc from QuaternionSlerpArc gives exactly what QuaternionSlerp gives. That lets one reference value serve both. QuaternionSlerp writes over its first input and QuaternionSlerpOnArc writes over its second, at the parameter 0.3, where the two ends carry different weights. The arc is computed from a and b before anything is written. Normalising (2, 4, 5, 6), whose length is 9, completes the quaternion case with hand-worked values.

I considered one generic helper that runs any function both ways, but the signatures differ in their extra arguments, and a failure inside such a helper would point at the helper instead of the function. Plain calls in each group are easier to read and to debug. I also compare with tolerances rather than exact equality, because the inline functions may be compiled differently at two call sites, and a difference in the last bit is not what these checks are about.

The opening comment has to change too. It says that Compound and ViewProjection are shared by the inverse, transpose and plane tests, which is no longer accurate once vector and product checks use them. I also describe there what the overwrite tests expect. The library itself stays untouched, and the existing checks keep their inputs and tolerances. If one of the new checks fails, the function it names breaks the header's promise, and that function is the place to fix.

@@ -2,9 +2,10 @@
  * Checks the left-handed, row-vector math library, covering vectors, matrices, planes, quaternions
  * and colours, against hand-worked numbers or against a second function that must agree.
  * ExpectNear compares component by component within a tolerance, and ExpectSameRotation treats q
- * and -q as equal. Compound and ViewProjection build fixed, non-trivial matrices that the inverse,
- * transpose and plane tests share. Products read left to right, so in a * b the matrix a acts on a
- * point first.
+ * and -q as equal. Compound and ViewProjection build fixed, non-trivial matrices that tests of
+ * several groups share. The overwrite tests pass one variable as both output and input, and expect
+ * what a separate output would get. Products read left to right, so in a * b the matrix a acts on
+ * a point first.
  */
 #include "platform/math/Math.h"
 
@@ -28,6 +29,20 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "at " << i << "," << j;
   }
+}
+
+void ExpectNear(const Plane& a, const Plane& b, float eps = kEps) {
+  EXPECT_NEAR(a.a, b.a, eps);
+  EXPECT_NEAR(a.b, b.b, eps);
+  EXPECT_NEAR(a.c, b.c, eps);
+  EXPECT_NEAR(a.d, b.d, eps);
+}
+
+void ExpectNear(const Quaternion& a, const Quaternion& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
 }
 
 // Quaternions q and -q are the same rotation.
@@ -145,6 +160,42 @@
   // smaller y.
   EXPECT_LT(up.y, 50);
   EXPECT_GT(right.x, 50);
+}
+
+TEST(MathVector, OutputMayOverwriteTheInputVector) {
+  const Vec3 p{3, -4, 12};
+  Vec3 v = p, apart;
+  // The length is 13; measuring it again after x is written would spoil y and z.
+  EXPECT_EQ(Vec3NormalizeTo(&v, v), &v);
+  ExpectNear(v, {3.0f / 13, -4.0f / 13, 12.0f / 13});
+
+  // Here w depends on the position, so it must come from the input and not from the output.
+  v = p;
+  Vec3TransformCoord(&apart, p, ViewProjection());
+  EXPECT_EQ(Vec3TransformCoord(&v, v, ViewProjection()), &v);
+  ExpectNear(v, apart);
+
+  v = p;
+  Vec3TransformNormal(&apart, p, Compound());
+  EXPECT_EQ(Vec3TransformNormal(&v, v, Compound()), &v);
+  ExpectNear(v, apart);
+}
+
+TEST(MathVector, ProjectAndUnprojectMayOverwriteTheirInput) {
+  const Viewport vp{10, 20, 800, 600, 0, 1};
+  // The combined matrix serves as the projection, with view and world left as the identity.
+  const Matrix viewProj = ViewProjection(), id = IdentityMatrix();
+  const Vec3 p{5, -2, 30};
+  Vec3 screen, back;
+  Vec3Project(&screen, p, vp, viewProj, id, id);
+  Vec3 v = p;
+  EXPECT_EQ(Vec3Project(&v, v, vp, viewProj, id, id), &v);
+  ExpectNear(v, screen, 1e-3f);
+  // Both ways back start from the same screen point.
+  v = screen;
+  ASSERT_NE(Vec3Unproject(&back, screen, vp, viewProj, id, id), nullptr);
+  ASSERT_EQ(Vec3Unproject(&v, v, vp, viewProj, id, id), &v);
+  ExpectNear(v, back, 2e-3f);
 }
 
 TEST(MathVector, UnprojectFailsOnAnEmptyViewportOrSingularTransform) {
@@ -173,6 +224,12 @@
   // Output aliases the first input, so the product must be formed before anything is written.
   MatrixMultiply(&aliased, aliased, r);
   ExpectNear(aliased, t * r);
+  // The same holds for the second input. With r on the left, row 2 of the product needs row 0 of
+  // the input, which a product written in place would already have replaced.
+  const Matrix m = Compound();
+  Matrix second = m;
+  EXPECT_EQ(MatrixMultiply(&second, r, second), &second);
+  ExpectNear(second, r * m);
 }
 
 TEST(MathMatrix, InverseTimesMatrixIsIdentity) {
@@ -187,6 +244,12 @@
     // Both orders are checked, since a one-sided inverse can hide a transposed index.
     ExpectNear(inv * m, IdentityMatrix(), 1e-3f);
     ExpectNear(m * inv, IdentityMatrix(), 1e-3f);
+    // Inverting a matrix into itself gives the same inverse and determinant.
+    Matrix inPlace = m;
+    float inPlaceDet = 0;
+    ASSERT_EQ(MatrixInverse(&inPlace, &inPlaceDet, inPlace), &inPlace);
+    EXPECT_NEAR(inPlaceDet, det, std::fabs(det) * 1e-5f);
+    ExpectNear(inPlace, inv);
   }
 }
 
@@ -391,6 +454,23 @@
   }
 }
 
+TEST(MathPlane, OutputMayOverwriteTheInputPlane) {
+  Plane p{0, 3, 4, 10};
+  // The normal has length 5, which must be measured before b is overwritten.
+  EXPECT_EQ(PlaneNormalize(&p, p), &p);
+  ExpectNear(p, {0, 0.6f, 0.8f, 2});
+
+  Matrix invT;
+  ASSERT_NE(MatrixInverse(&invT, nullptr, Compound()), nullptr);
+  MatrixTranspose(&invT, invT);
+  const Plane plane{1, 2, -2, 3};
+  Plane apart, moved = plane;
+  // The translation makes the new d depend on the old a, b and c.
+  PlaneTransform(&apart, plane, invT);
+  EXPECT_EQ(PlaneTransform(&moved, moved, invT), &moved);
+  ExpectNear(moved, apart);
+}
+
 TEST(MathQuaternion, MatrixFromAxisQuaternionMatchesAxisRotation) {
   // The axes are not unit length, so both functions must normalise them in the same way.
   const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {1, 2, 3}, {-2, 0.5f, 1}};
@@ -473,6 +553,33 @@
   EXPECT_EQ(q.w, 0);
 }
 
+TEST(MathQuaternion, OutputMayOverwriteAnInput) {
+  Quaternion a, b, apart;
+  QuaternionRotationAxis(&a, {1, 2, 3}, 0.9f);
+  QuaternionRotationAxis(&b, {0, 1, 1}, -1.3f);
+  // The components must agree, sign included, so ExpectSameRotation would be too lenient.
+  QuaternionMultiply(&apart, a, b);
+  Quaternion first = a, second = b;
+  EXPECT_EQ(QuaternionMultiply(&first, first, b), &first);
+  EXPECT_EQ(QuaternionMultiply(&second, a, second), &second);
+  ExpectNear(first, apart);
+  ExpectNear(second, apart);
+
+  // A slerp on the arc found beforehand gives the same result as the plain slerp.
+  QuaternionSlerp(&apart, a, b, 0.3f);
+  first = a;
+  second = b;
+  EXPECT_EQ(QuaternionSlerp(&first, first, b, 0.3f), &first);
+  EXPECT_EQ(QuaternionSlerpOnArc(&second, QuaternionSlerpArc(a, b), a, second, 0.3f), &second);
+  ExpectNear(first, apart);
+  ExpectNear(second, apart);
+
+  // The length is 9.
+  Quaternion q{2, 4, 5, 6};
+  EXPECT_EQ(QuaternionNormalize(&q, q), &q);
+  ExpectNear(q, {2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9});
+}
+
 TEST(MathColor, ArgbPacksClampedRoundedComponents) {
   EXPECT_EQ(ColorToArgb({1, 0, 0, 1}), 0xffff0000u);
   // Each component is clamped to [0,1] and rounded: alpha 0.25*255 = 63.75 gives 0x40, red 127.5
